The robustness tests compare the fast scan of a note body with the full parse only through the tasks that each path finds. The scan's own deliveries are thrown away, so a wrong, missing or extra insert goes unnoticed whenever it changes no task. We want the tests to hold both paths to the same inserts, list values and embeds, in the same order, whenever the scan does not give up. This should cover the generated bodies, the existing disagreement cases, the many-operations body, small bodies with known deliveries, and bodies that are cut short or followed by garbage.

The scanner has a contract of its own in `taskextractor_p.h`. `Complete` means that the body is a JSON array and every insert has been delivered, `NotAnArray` means that nothing was delivered, and `Undecided` means that the caller discards whatever arrived and parses fully. The tests check little of this directly. `NullSink` has an empty `text` and an empty `embed`, so the one place that calls `scanDelta` learns only whether the result was `Complete`.

Agreement between the two paths is checked one level higher, by comparing `describe(extractTasks(...))` with `describe(extractTasksByFullParse(...))`. That comparison is worth keeping, because it is what the application finally depends on. It is also narrow, because an insert influences it only through a task's id, line index, text, state, source or offset.

Take the body `[{"insert":"plain\n"}]`. It contains no checklist line, no Markdown checkbox and no TODO prefix, so both sides of the current comparison are empty lists. If the scanner delivered `plaim\n`, or left the insert out, both lists would still be empty and the check would pass. With the deliveries recorded, the full parse should give the entries `text`, an empty list value and `plain\n`. A scanner that reports `Complete` with anything else then fails at a numbered entry.

A second example is an embed at the end of a body, as in `[{"insert":"TODO: a\n"},{"insert":{"image":"x"}}]`. The task comes before the embed, so its offset does not depend on whether the embed is delivered, and the present comparison cannot see a lost `embed()` call. The recorded sequence ends in `embed`, so a scan that completes without that call comes out one entry short, and the comparison reports the differing counts.

I therefore replace `NullSink` with a sink that records. Each text insert becomes three entries in a `QStringList`: the word `text`, the list value and the content. An embed becomes the single entry `embed`. I prefer separate entries to one joined string because list values and texts are arbitrary and could contain any separator I chose. The views have to be copied into strings, since nothing in the interface promises that they outlive the callback.

One normalisation is deliberate: an empty text insert is not recorded. It adds no characters and no line end, and I do not want the tests to demand that both paths make a callback without any effect. A null and an empty `QString` compare equal in Qt, so an absent list attribute needs no special treatment.

The comparison itself belongs in one helper, because several slots need it and the rules depend on the scan result. A `QCOMPARE` inside a void helper would return only from the helper and let the caller carry on, which is awkward in a loop of 3000 rounds. So `scanMismatch` returns a description of the first breach, or the empty string, and each slot compares that with `QString()`. The message then appears in the failure output, and the failure is attributed to the calling slot.

The helper first checks the reference path. `walkDelta` is documented to return false for a body that is not a JSON array and to deliver nothing in that case, so its return value must equal `isJsonArray(body)` and a false result must leave its sink empty. Without this step the scanner would be measured against something that nobody had verified.

It then looks at the scanner's result. For `Undecided` there is nothing more to compare, because partial deliveries are explicitly allowed there and the caller throws them away. For `Complete` the full parse must have accepted the body. For `NotAnArray` the scanner's sink must be empty. In both decided cases the two sequences must match entry by entry and in length, so a scanner that dismisses an array containing inserts is caught as well. Texts quoted in a message are limited to 60 characters to keep the output readable.

In `generatedBodiesAreHandled` the helper can hand back the scan result, so the `scanned` counter keeps its meaning. That counter matters more now, since an `Undecided` result skips the sequence comparison, and the requirement that more than a third of the rounds complete guards against a check that passes because it never applies. The helper draws no random numbers, so the generated bodies stay the same.

Agreement alone does not show that either path is right, as both could share a mistake. A small table of bodies with expected deliveries closes that hole for the rules the header states. Attributes may come before the insert, a list value that is not a string counts as empty, and a `list` key nested deeper or placed outside the attributes is not the list attribute. Rows with escapes pin down decoding: `\u0041\t\/\"\\\n` must arrive as the letter A, a tab, a slash, a quote, a backslash and a line feed. I leave inserts that are numbers or booleans out of this table, because the header does not say what they deliver.

Truncation deserves an exhaustive check instead of a random one. One short body with an escape, an embed and a checklist line can be cut at every length below its own, and no such prefix is a complete array. The same body followed by an extra bracket, a comma, a letter or a second value is not valid JSON either. In all of these cases the scanner must not claim `Complete`, and `extractTasks` must return no tasks, as its header promises for malformed bodies.

I considered calling `setTaskCompleted` or the renderers on these new bodies as well, but that would mix purposes. The gap is in how the scanner's deliveries are observed, and rendering does not take a `Sink` in its interface. The many-operations body is a better place for one more call, since its 100000 inserts check ordering and completeness over a long run, where the generated bodies have at most 23 operations.

The remaining assumption is that the scanner and `walkDelta` really follow the comments in `taskextractor_p.h`, including a decoded list value and not a raw one. The implementation probably does so, because extraction reads the list kind from the same callback. All the expectations come from those comments, so a failure would point at a breach of a stated rule and not at a preference of the test.

@@ -2,7 +2,8 @@
  * Stress and fuzz tests for the delta renderers, task extraction and checkbox write-back. Seeded
  * random generators build delta bodies, and `mutate` damages some of them into malformed JSON.
  * Every body then passes through `renderDelta` for format codes 0 to 3, through `extractTasks`
- * compared against `extractTasksByFullParse`, and through `setTaskCompleted`. Hand-written cases
+ * compared against `extractTasksByFullParse`, and through `setTaskCompleted`. The inserts that
+ * `scanDelta` and `walkDelta` deliver are compared as well, call by call. Hand-written cases
  * cover inputs where the fast scanner and the full parser could diverge. Size cases cover a
  * 16M-character insert, 100000 operations, 100000-deep nesting and million-space lines.
  */
@@ -28,6 +29,9 @@
     void generatedBodiesAreHandled();
     void scannerAgreesWithFullParse_data();
     void scannerAgreesWithFullParse();
+    void insertsAreDeliveredInOrder_data();
+    void insertsAreDeliveredInOrder();
+    void incompleteBodiesAreNotAccepted();
     void hugeInsertIsHandled();
     void manyOperationsAreHandled();
     void deepNestingIsHandled();
@@ -63,13 +67,20 @@
     return lines;
 }
 
-// Discards every scan callback; it exists only so `scanDelta` can run and report whether it
-// reached Complete.
-class NullSink final : public TaskScan::Sink
+// Keeps the scan callbacks in order. A text insert takes three entries ("text", its list value and
+// its content) and an embed takes one ("embed"). Empty text is left out, since it adds neither
+// characters nor line ends.
+class RecordingSink final : public TaskScan::Sink
 {
 public:
-    void text(QStringView, QStringView) override {}
-    void embed() override {}
+    void text(QStringView text, QStringView list) override
+    {
+        if (!text.isEmpty())
+            calls << QStringLiteral("text") << list.toString() << text.toString();
+    }
+    void embed() override { calls << QStringLiteral("embed"); }
+
+    QStringList calls;
 };
 
 // True only when the whole text parses without error and its top level is an array; these are the
@@ -79,6 +90,40 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     return error.error == QJsonParseError::NoError && document.isArray();
+}
+
+// Runs the fast scanner and the full parse over one body and checks what taskextractor_p.h
+// promises for each. Returns a description of the first breach, or the empty string. An Undecided
+// scan may have delivered anything, so its calls are not compared.
+QString scanMismatch(const QString &body, TaskScan::ScanResult *result = nullptr)
+{
+    RecordingSink fast;
+    RecordingSink full;
+    const TaskScan::ScanResult scan = TaskScan::scanDelta(body, fast);
+    const bool walked = TaskScan::walkDelta(body, full);
+    if (result)
+        *result = scan;
+
+    if (walked != isJsonArray(body))
+        return QStringLiteral("the full parse misjudges whether the body is an array");
+    if (!walked && !full.calls.isEmpty())
+        return QStringLiteral("the full parse delivers inserts of a body that is not an array");
+    if (scan == TaskScan::ScanResult::Undecided)
+        return QString();
+    if (scan == TaskScan::ScanResult::Complete && !walked)
+        return QStringLiteral("the scanner completes a body that is not an array");
+    if (scan == TaskScan::ScanResult::NotAnArray && !fast.calls.isEmpty())
+        return QStringLiteral("the scanner delivers inserts of a body it calls no array");
+
+    for (qsizetype i = 0; i < qMin(fast.calls.size(), full.calls.size()); ++i) {
+        if (fast.calls.at(i) != full.calls.at(i))
+            return QStringLiteral("entry %1: scanner \"%2\", full parse \"%3\"")
+                .arg(QString::number(i), fast.calls.at(i).left(60), full.calls.at(i).left(60));
+    }
+    if (fast.calls.size() != full.calls.size())
+        return QStringLiteral("scanner gives %1 entries, full parse %2")
+            .arg(QString::number(fast.calls.size()), QString::number(full.calls.size()));
+    return QString();
 }
 
 } // namespace
@@ -274,8 +319,9 @@
                 QCOMPARE(rendered, body);
         }
 
-        NullSink sink;
-        if (TaskScan::scanDelta(body, sink) == TaskScan::ScanResult::Complete)
+        TaskScan::ScanResult result = TaskScan::ScanResult::Undecided;
+        QCOMPARE(scanMismatch(body, &result), QString());
+        if (result == TaskScan::ScanResult::Complete)
             ++scanned;
         const QList<Task> tasks = extractTasks(QStringLiteral("n"), body, {});
         QCOMPARE(describe(tasks), describe(extractTasksByFullParse(QStringLiteral("n"), body, {})));
@@ -344,12 +390,75 @@
 }
 
 // Compares the `describe` output of both paths, so any difference in a task's id, line index,
-// text, state, source or offset fails the row.
+// text, state, source or offset fails the row. The delivered inserts are compared too, which also
+// covers text that belongs to no task.
 void TestDeltaRenderRobustness::scannerAgreesWithFullParse()
 {
     QFETCH(QString, body);
     QCOMPARE(describe(extractTasks(QStringLiteral("n"), body, {})),
              describe(extractTasksByFullParse(QStringLiteral("n"), body, {})));
+    QCOMPARE(scanMismatch(body), QString());
+}
+
+// Each row gives a body and the calls it must lead to, in the form that `RecordingSink` keeps.
+// Agreement between the two paths would not show a mistake that both of them make.
+void TestDeltaRenderRobustness::insertsAreDeliveredInOrder_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString text = QStringLiteral("text");
+    const QString embed = QStringLiteral("embed");
+    const QString noList;
+    const QString newline = QStringLiteral("\n");
+    auto row = [](const char *name, const char *body, const QStringList &calls) {
+        QTest::newRow(name) << QString::fromUtf8(body) << calls;
+    };
+    row("no-operations", "[]", {});
+    row("object-instead-of-array", R"({"insert":"a\n"})", {});
+    row("plain-text", R"([{"insert":"a\nb"}])", {text, noList, QStringLiteral("a\nb")});
+    row("list-line", R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"checked"}}])",
+        {text, noList, QStringLiteral("a"), text, QStringLiteral("checked"), newline});
+    row("attributes-first", R"([{"attributes":{"list":"bullet"},"insert":"\n"}])",
+        {text, QStringLiteral("bullet"), newline});
+    row("list-not-a-string", R"([{"insert":"\n","attributes":{"list":true}}])", {text, noList, newline});
+    row("list-nested-deeper", R"([{"insert":"\n","attributes":{"x":{"list":"checked"}}}])", {text, noList, newline});
+    row("list-outside-attributes", R"([{"insert":"\n","list":"checked"}])", {text, noList, newline});
+    row("embed-between-text", R"([{"insert":"a"},{"insert":{"image":"TODO: x\n"}},{"insert":"b\n"}])",
+        {text, noList, QStringLiteral("a"), embed, text, noList, QStringLiteral("b\n")});
+    row("escapes", R"([{"insert":"\u0041\t\/\"\\\n"}])", {text, noList, QStringLiteral("A\t/\"\\\n")});
+    row("escaped-surrogate-pair", R"([{"insert":"\ud83d\ude00"}])", {text, noList, QStringLiteral("\U0001F600")});
+}
+
+// The full parse must make exactly the expected calls, and the scanner must match it unless it
+// gives up.
+void TestDeltaRenderRobustness::insertsAreDeliveredInOrder()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, calls);
+    RecordingSink sink;
+    TaskScan::walkDelta(body, sink);
+    QCOMPARE(sink.calls, calls);
+    QCOMPARE(scanMismatch(body), QString());
+}
+
+// Cuts one body at every length below its own, then appends garbage to the whole of it. None of
+// the results is a JSON array, so the scanner must not complete them and no task may come out.
+void TestDeltaRenderRobustness::incompleteBodiesAreNotAccepted()
+{
+    const QString body = QString::fromUtf8(
+        R"([{"insert":"TODO: \u0041\n"},{"insert":{"image":"x"}},{"insert":"b"},{"attributes":{"list":"checked"},"insert":"\n"}])");
+    QStringList broken;
+    for (qsizetype length = 0; length < body.size(); ++length)
+        broken.append(body.left(length));
+    for (const QString &suffix : {QStringLiteral("]"), QStringLiteral(","), QStringLiteral("x"), QStringLiteral("[]")})
+        broken.append(body + suffix);
+
+    for (const QString &text : broken) {
+        QVERIFY2(!isJsonArray(text), qPrintable(text));
+        QCOMPARE(scanMismatch(text), QString());
+        QVERIFY2(extractTasks(QStringLiteral("n"), text, {}).isEmpty(), qPrintable(text));
+    }
 }
 
 // A bold insert of at least 16M characters ends in an unchecked checklist line. Plain text is the
@@ -400,6 +509,7 @@
     const QList<Task> tasks = extractTasks(QStringLiteral("n"), body, {});
     QCOMPARE(tasks.size(), 50000);
     QCOMPARE(tasks.last().lineIndex, 49999);
+    QCOMPARE(scanMismatch(body), QString());
     const QString ticked = setTaskCompleted(body, 49998, true);
     QVERIFY(extractTasks(QStringLiteral("n"), ticked, {}).at(49998).isCompleted);
 }
